When `write_png` or `read_png` fails, the caller cannot rely on the outcome or the reason. An image that libpng refuses to encode has already emptied the file at `path`, so an earlier good picture is lost. The reason is then picked by looking at `errno`, which can blame the system for libpng's refusal. On reading, a truncated file and a failing read give the same vague libpng message. An image that cannot be encoded should leave the file at `path` untouched, and messages should tell file trouble, including a truncated PNG, from image trouble.

`write_png` mixes two jobs that can fail independently: encoding the image and storing the bytes. It opens `path` with mode "wb" before libpng has seen anything, and that mode truncates an existing file at once. If libpng then rejects the image, the function returns false, but the earlier contents are already gone. For a capture tool's stills or a test's reference picture, that is a poor result from a call that reports failure.

The mixture also blurs the message. All trouble after the `fopen` check and before the final `fclose` arrives at the same `setjmp` branch, which reads `errno` and prefers `strerror` whenever the value is not zero. But `errno` is only meaningful straight after a call that failed and is documented to set it. A library call that succeeds may leave any non-zero value behind. If that happens and libpng then refuses the image, the caller gets a system message about something that did no harm.

The read side has the opposite fault. It uses `png_init_io`, so libpng's stock stdio reader fetches the bytes, and that reader raises the same general "Read Error" whether the file ran out or the system refused the read. The branch after `setjmp` can only pass on `png_message`, so the distinction is lost before `read_png` sees it. The two cases call for different actions: one file has to be produced again, while the other may be fine on a healthy disk.

For writing, I let libpng encode into a `std::vector` through `png_set_write_fn`, and open `path` only after `png_write_end` has returned. At that point libpng can no longer fail, so whatever goes wrong from there on belongs to the file. The `setjmp` branch then reports `png_message` without consulting `errno`, and it has no file to close. The reason follows from the place where the failure happens, so nothing has to be guessed.

The obvious alternative is to encode into a temporary neighbour and rename it over `path`. That would also protect against a disk that fills up halfway, but it changes what a path means. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it could replace a device node. Renaming onto an existing file also behaves differently between platforms. Encoding in memory keeps the plain `fopen` of the path that the caller gave.

The cost is that the compressed image sits in memory until it is stored. The caller already holds the pixels at three bytes each, and the encoded form is normally smaller than that, so I accept it. One limit remains: if the disk fails during the final write, the file has already been truncated and may be left short. The call still returns false with the system's reason, as it should.

The memory callback, `append_png_bytes`, needs care because growing a vector can throw. An exception must not travel through libpng's C frames, and jumping out of a catch handler is no better. The callback therefore catches the exception, records it in a plain `bool`, and calls `png_error` only after the handler has ended. Its locals are trivial, so the jump skips no destructor. The vector itself is declared before `setjmp`, next to `png_message`, for the reason that the existing comment gives.

libpng also wants a flush callback. Passing a null pointer would not be harmless, because a libpng built with stdio then installs its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so I supply `flush_png_bytes`, which does nothing. The name alone does not explain why an empty function is necessary, so it gets a comment.

For reading I keep streaming from the `FILE*` and replace only the function that fetches the bytes. Loading the whole file first would look symmetrical, but it would read a large file to its end even when its first bytes show that it is no PNG. `read_png_bytes` compares the count from `fread` with the requested size. On a shortfall it uses `ferror` to separate a system error from the end of the file. It clears `errno` just before the call and falls back to a fixed text if the value is still zero.

Take an image 2000000 pixels wide and 1 high, written over an existing picture, with libpng at its default width limit of 1000000. At present `fopen` empties the picture, `png_set_IHDR` then raises an error, and a file of zero bytes remains. With the new order the same error arrives while `path` is still closed, so the picture keeps its contents and the caller gets libpng's text, "Invalid IHDR data".

Now take a PNG cut off in the middle of its pixel data and handed to `read_png`. Today the message is "Read Error". With the new callback it is "the file ends before the PNG data does". On Linux, where a directory can be opened for reading, passing one also gives "Read Error" today, and it will give the system's own text for that error instead. A successful read passes the same bytes to libpng as before.

One consequence is visible to callers: when the image and the path are both bad, the message now concerns the image, because the path is tried last. Tests should check that a refused image leaves an existing file byte for byte as it was, that a truncated file produces the new text, and that a missing directory still yields the system's reason. Where the platform offers a device that is always full, writing to it should report the lack of space. That covers both a short `fwrite` and an `fclose` that fails while flushing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -20,6 +21,36 @@
 
 void drop_png_warning(png_structp, png_const_charp) { }
 
+// libpng encodes into memory, so that the file is touched only once the whole image is known to be good.
+void append_png_bytes(png_structp png, png_bytep data, size_t size)
+{
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    // An exception must not cross libpng, nor a jump leave a handler: the error is raised after the handler.
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "not enough memory for the encoded image");
+}
+
+// Memory needs no flushing, but without a function of ours libpng would flush the vector as if it were a FILE.
+void flush_png_bytes(png_structp) { }
+
+// Reads as libpng's own function does, but says whether the system failed or the file is too short.
+void read_png_bytes(png_structp png, png_bytep data, size_t size)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fread(data, 1, size, file) == size)
+        return;
+    if (ferror(file))
+        png_error(png, errno ? strerror(errno) : "the file could not be read");
+    png_error(png, "the file ends before the PNG data does");
+}
+
 }   // namespace
 
 bool write_png(const std::string& path, int width, int height, const unsigned char* rgb, RowOrder order,
@@ -32,23 +63,19 @@
     };
     if (width <= 0 || height <= 0)
         return fail("no pixels to write");
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
-        return fail(strerror(errno));
 
-    // Declared before libpng can jump back, so that the jump leaves it whole.
+    // Declared before libpng can jump back, so that the jump leaves them whole.
+    std::vector<unsigned char> encoded;
     std::string png_message = "libpng could not encode the image";
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_message, keep_png_error, drop_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    errno = 0;
-    // libpng reports its own errors by jumping back here; a failed write says why through errno (a full disk).
+    // libpng reports its own errors by jumping back here. The file is not open yet, so these are never about
+    // the disk, and whatever path holds stays as it is.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
-        const int write_error = errno;
         png_destroy_write_struct(&png, &info);
-        fclose(file);
-        return fail(write_error ? strerror(write_error) : png_message);
+        return fail(png_message);
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, append_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -59,6 +86,18 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+
+    // libpng is done: from here on every failure is the file's, and the system says why (a full disk).
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return fail(strerror(errno));
+    errno = 0;
+    if (fwrite(encoded.data(), 1, encoded.size(), file) != encoded.size()) {
+        const int write_error = errno;
+        fclose(file);
+        return fail(write_error ? strerror(write_error) : "the file could not be written");
+    }
+    // The last bytes may reach the disk only now.
     if (fclose(file) != 0)
         return fail(strerror(errno));
     return true;
@@ -80,13 +119,13 @@
     std::string png_message = "libpng could not decode the image";
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_message, keep_png_error, drop_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports its own errors by jumping back here.
+    // libpng reports its own errors, and those that read_png_bytes raises, by jumping back here.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(file);
         return fail(png_message);
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, read_png_bytes);
     png_read_info(png, info);
     // Whatever the file holds becomes 8 bits per channel, three channels, rows in order.
     png_set_expand(png);
